PosKindCondition and ListDataType each spell out the same steps to read one text from PARAMS: prepare, bind, step, copy and reset. Have that sequence written once, so the two lookups cannot drift apart, with the same results and error texts as today.

PosKindCondition and ListDataType both look up a single text in PARAMS, one by VALUE and the other by NAME. Each takes a statement from c.Session().Cached, binds one value to ?1, copies column 0 if Step finds a row, uses an empty string otherwise, and then calls Reset. Only the SQL and the bound value differ. The order matters: ColumnText returns a string_view, so the text has to be copied before Reset, and both functions have to remember that separately.

I move the sequence into a local function, ParamsText, which takes the context, the value for ?1 and the SQL. Making PosKindCondition call ListDataType instead does not work, because it searches by VALUE among a fixed set of names and needs NAME back. Building the SQL from column names inside the helper would save little and would hide the queries, so each caller keeps its full statement text. The helper sits in an unnamed namespace because it is needed only here and the shared header has no reason to declare it.

What an empty answer means stays with the callers. For the code " 7 " with no matching row, PosKindCondition binds "7", gets an empty kind and raises the unknown-kind error, both now and afterwards. For the key "dtPOS" with the fallback "POS", ListDataType returns "POS" when the row is missing or its text is empty, and the stored text otherwise. That also holds under both forms. ListDataType now passes its key as a std::string rather than a const char*, but Variant stores both as varUString, so the bound value is the same.

The other procedures of the package call ListDataType for dtSERVICE, dtCARD and dtPOS, and its signature does not change, so nothing else has to follow. A test should pin down an unknown code that fails naming the trimmed code, a known code that gives its condition, and a list type with its parameter present, empty and missing. Calling each lookup twice in one session is also worthwhile, since the cached statement is reused.

@@ -27,15 +27,27 @@
 
 namespace cardpack {
 
+namespace {
+
+// The text a query over PARAMS gives for the value bound to ?1: the first column of its
+// first row, empty when there is no row.
+std::string ParamsText(ora::TCallContext& c, const std::string& value, const std::string& sql) {
+    ora::IEngineStatement& st = c.Session().Cached(sql);
+    st.Bind(1, value);
+    std::string text = st.Step() ? std::string(st.ColumnText(0)) : std::string();
+    st.Reset();
+    return text;
+}
+
+}  // namespace
+
 std::string PosKindCondition(ora::TCallContext& c, const std::string& code) {
     const std::string trimmed = rtl::Trim(code);
     if (trimmed.empty()) return kAllPoints;
-    ora::IEngineStatement& st = c.Session().Cached(
+    const std::string kind = ParamsText(
+        c, trimmed,
         "SELECT NAME FROM PARAMS WHERE VALUE = ?1 AND NAME IN ('ALL_EM', 'ALL_EXT', 'INT_EM', 'EXT_EM', 'INT_FIL', "
         "'EXT_FIL')");
-    st.Bind(1, trimmed);
-    const std::string kind = st.Step() ? std::string(st.ColumnText(0)) : std::string();
-    st.Reset();
     if (kind.empty())
         c.Raise("unknown kind of service points '" + trimmed +
                 "' (expected the value of ALL_EM, ALL_EXT, INT_EM, EXT_EM, INT_FIL or EXT_FIL)");
@@ -60,10 +72,7 @@
 }
 
 std::string ListDataType(ora::TCallContext& c, const char* key, const char* fallback) {
-    ora::IEngineStatement& st = c.Session().Cached("SELECT VALUE FROM PARAMS WHERE NAME = ?1");
-    st.Bind(1, key);
-    std::string v = st.Step() ? std::string(st.ColumnText(0)) : std::string();
-    st.Reset();
+    const std::string v = ParamsText(c, key, "SELECT VALUE FROM PARAMS WHERE NAME = ?1");
     return v.empty() ? fallback : v;
 }
 
